When no ROM set loads, the message lists the directories that were searched but explains only the failure start-up reported. A user whose incomplete set sits in another searched directory gets no hint. For each searched directory that exists, tell the first problem with its set, without repeating a paragraph.

`missingRomSetText` names the searched places and then appends `reason` as a single paragraph. `reason` is what start-up reported, and start-up reads from one directory only. When no candidate holds a whole set, that is the first candidate, so a set that lacks one file in a later candidate is passed over silently. The user sees that directory in the list but cannot tell whether it was empty, absent or one file short.

The text can be completed where it is built. `place.searched` already holds the directories, and `romSetDirectoryProblem` returns the first fault of a directory in the same wording that start-up uses. Recording the faults during the search would need a new member in `RomSetPlace`, which other files share, so I prefer to check again when the message is written. This costs a few file checks on a path that has already failed.

Some places need no extra paragraph. A given set has no alternative place, and its entry may be a file or an archive, so `place.given` skips the check. A directory that does not exist stays merely listed, because saying that its first file is missing adds nothing. An empty problem means the set there looks whole, so it is skipped too. Start-up's own reason normally matches the problem found for the same directory, and two places may be links to one. I therefore append a paragraph only if the text does not already contain it. The comment that describes what `missingRomSetText` lists has to mention the new part.

Take `searched` as `/opt/bevorel/Roms/` and `/srv/play/Roms/`, where only the second exists and lacks `CH2`, with the reason `/opt/bevorel/Roms/PELLMORA.2A is missing`. Today that reason is the only explanation. With the change, a paragraph `/srv/play/Roms/CH2 is missing.` follows it. If neither directory exists, the text is the same as now. A test should pin down both cases, and also that a reason equal to a directory's own problem appears once.

@@ -3,8 +3,8 @@
  * on the command line is taken as given. Otherwise an ordered, de-duplicated list of candidate
  * directories is built, and the first whose Roms/ holds a whole set wins; if none does, the first
  * candidate is used. Every candidate's shown path goes into `searched` in that order, and
- * missingRomSetText lists it. Directories are compared by device and inode, so two spellings of
- * one place count once.
+ * missingRomSetText lists it and tells the first problem of the set in each one that exists.
+ * Directories are compared by device and inode, so two spellings of one place count once.
  */
 #include "rom_set_location.h"
 
@@ -160,6 +160,19 @@
         text += ".";
     }
     if (!reason.empty()) text += "\n\n" + reason + ".";
+    // `reason` speaks only of the directory start-up read, so an incomplete set in another searched
+    // directory is explained here. A given set has no other place.
+    if (!place.given) {
+        for (const std::string& directory : place.searched) {
+            // A directory that does not exist is only named in the list above.
+            if (!isDirectory(directory)) continue;
+            const std::string problem = romSetDirectoryProblem(directory);
+            if (problem.empty()) continue;
+            // The problem may be start-up's own reason, or that of a place linked to the same one.
+            const std::string paragraph = "\n\n" + problem + ".";
+            if (text.find(paragraph) == std::string::npos) text += paragraph;
+        }
+    }
     const std::string size = withThousands(kRomFileSize);
     text += "\n\nA ROM set is six files of at least " + size + " bytes each (exactly " + size + " in a .zip): " +
             fileList() +
